Rule conditions can test whether a field's text contains a value, but not whether it starts or ends with it, so a template cannot style order numbers by their prefix. Add the operators "begin", "nbegin", "end" and "nend", comparing bytes as "contain" does.

The operator table offers "contain" and "ncontain" for partial text matches, and both rest on `t.find(v)`, which ignores where the match lies. With the value "A", "contain" holds for the tested text "A-17" and equally for "17-A". A template author who wants to mark only the order numbers that start with "A" has no operator for that. A condition that names "begin" today finds no row in the table, and an operator that is unknown makes the condition not hold, so the style is silently never applied.

I add the operators as rows of kind `Operands::kTexts`. That kind already supplies what is needed, the tested text and the converted "value", and it requires only that `texts` is filled, so the new rows need no special case where conditions are evaluated. The negated forms are rows of their own, named with a leading "n" as "ncontain" is. Numeric operators would not help, because they compare leading numbers and not text. With the new rows, "begin" with the value "A" holds for "A-17" and not for "17-A", while "end" gives the opposite answers. "nbegin" and "nend" are their exact negations.

The edge case that needs care is a tested text shorter than the value. For a prefix, `compare(0, prefix.size(), prefix)` clamps to the text's length and reports a difference, so "A" does not begin with "A-". For a suffix, the start position would wrap below zero and `compare` would throw, so the sizes are compared first. An empty value matches at both ends, just as `find` finds an empty string in any text. With a double-byte code page, a one-byte suffix can match the second byte of a character; "contain" has the same limit, and I keep the operators consistent and state this in a comment.

Tests should pin down each operator with a match at the right end, a match only at the wrong end, a text shorter than the value, and an empty value. The existing rows keep their names and functions, so templates that use them get the same answers. The comment in the header that lists the operators should gain the four names as a follow-up.

@@ -46,6 +46,17 @@
     bool (*numbers)(double tested, double value);                       // kNumbers
     bool (*texts)(const std::string& tested, const std::string& value);  // kTexts, kTestedOnly
 };
+
+// Whether text starts with prefix, byte for byte; an empty prefix always matches.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text ends with suffix, byte for byte; an empty suffix always matches. In a double-byte
+// code page a one-byte suffix can match the second byte of a character, as it can for "contain".
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 const ConditionOperator kOperators[] = {
     {">", Operands::kNumbers, [](double a, double b) { return a > b; }, nullptr},
@@ -59,6 +70,12 @@
      [](const std::string& t, const std::string& v) { return t.find(v) != std::string::npos; }},
     {"ncontain", Operands::kTexts, nullptr,
      [](const std::string& t, const std::string& v) { return t.find(v) == std::string::npos; }},
+    {"begin", Operands::kTexts, nullptr, BeginsWith},
+    {"nbegin", Operands::kTexts, nullptr,
+     [](const std::string& t, const std::string& v) { return !BeginsWith(t, v); }},
+    {"end", Operands::kTexts, nullptr, EndsWith},
+    {"nend", Operands::kTexts, nullptr,
+     [](const std::string& t, const std::string& v) { return !EndsWith(t, v); }},
     {"isnull", Operands::kTestedOnly, nullptr, [](const std::string& t, const std::string&) { return t.empty(); }},
     {"nnull", Operands::kTestedOnly, nullptr, [](const std::string& t, const std::string&) { return !t.empty(); }},
 };
